Reconnecting a Claude account after the app has moved to another path can leave it stuck. If the process ends after the manifest is written but before the settings are, the status line still names the old program while the manifest records the new one. Install and uninstall then both refuse with settingsChanged, although the user's former entry is still on record. Both should treat an entry that differs from the recorded one only in the program's path as the bridge's own, even if that path was changed by hand. Entries edited in any other way must still be refused, and isInstalled must keep its strict answer.

The install writes two files in a fixed order: first the manifest, then the settings. The order is right, because the helper needs the manifest as soon as the settings name its command, and the former entry has to be on record before it is replaced. The two writes are still separate, though, so the process can end between them, and I have to ask what the next call makes of the state that is left.

For a first connection that state is harmless. The settings still hold the user's own entry, so the next install takes it as previous and starts over. An uninstall finds an entry that does not match manifest->installed and does not contain the account's id, so it leaves the settings as they are.

A reconnect from another executable path is different. The settings hold the bridge's entry with the old path, while the manifest now records the entry with the new path. The previous bytes in that manifest are still the user's first entry, so nothing is lost, but neither operation can use them. A failed save is probably handled by putting the old manifest back, which helps with exceptions but not with a killed process or with a restore that fails as well.

Take an account whose entry was installed from /opt/old/app, with ID for its identifier and /tmp/cache as the root. The settings hold the command '/opt/old/app' --claude-statusline ID '/tmp/cache', and the manifest records the same line with '/opt/new/app'. In install, current differs from existing->installed, so keepsEarlier is false and previous becomes the bridge's own old entry. Its command contains helperArgument, and the call throws settingsChanged.

Uninstall fares no better with the same input. *current differs from manifest->installed, so control goes to the else branch, where the command contains the account's id, and that throws settingsChanged too. Repeating either call gives the same result each time, so the user has to repair the settings file by hand.

The cause is that ownership is decided by a single comparison with the recorded bytes. That comparison cannot distinguish an entry the user edited from one the bridge wrote itself with another program path. I want one predicate, isOwnEntry, that both install and uninstall ask. It accepts the recorded entry as before, and it also accepts an entry that equals the recorded one once the commands are made the same, provided the command is a line the bridge itself would write for this account and this root.

The second condition must be strict. Looking for the id or for helperArgument somewhere in the command is too loose, because a user may have wrapped the line in another command or piped its output onward, and that work must not be discarded. So I read the first shell word of the command, pass it to commandLine with the account's id and the root, and require exactly the same line back. The check then rests on the function that produces the line, not on a second description of its format.

This also means the word reader need not be a complete shell parser. It handles single quotes, double quotes and a backslash outside quotes, which is enough for a quoted path that contains an apostrophe. If it misreads something more exotic, the rebuilt line differs from the original and the entry is refused, which is the safe direction.

With the example above, the first word is /opt/old/app, and commandLine gives back the identical line. Putting that line into the recorded entry gives the same canonical bytes as the entry in the settings, so isOwnEntry returns true. Install then keeps existing->previous and goes on to write the entry for the new path, and uninstall restores the former entry, or takes the member out when there was none.

Now take the command env X=1 '/opt/old/app' --claude-statusline ID '/tmp/cache'. Its first word is env, the rebuilt line starts with a quoted env directly followed by the helper argument, and the two differ. The entry is not taken as the bridge's own, and both operations still throw settingsChanged. An entry with one more member than the recorded one is refused as well, because the canonical bytes still differ after the command is replaced.

One alternative is to record the earlier installed entry in the manifest next to the new one. That changes a stored format, and it does nothing for a manifest that is already in this state. Reversing the two writes is worse, since the settings would then name a helper with no matching record. Recognising the entry from what is already stored needs neither.

There is one consequence beyond interrupted installs. If a user changes only the program path in the entry by hand, that entry now counts as the bridge's too. I think this is right: the whole line still runs this account's helper with this root, every other member matches the record, and the former entry is known. The predicate cannot tell the two origins apart, and both want the same outcome.

isInstalled should keep comparing with the recorded bytes. Reading a cached usage throws settingsChanged when isInstalled is false, which prompts the user to connect again, and that connection now repairs the pair. The invalid cases keep their behaviour too: install still calls currentEntry, which throws for a bare value, while uninstall gets false for one and leaves it alone. An installed text that does not parse simply fails to match and raises no new kind of exception.

Since install, uninstall and the predicate all read the command member with the same type check, I move that into commandOf. A test should install from one executable, keep that settings text, install from a second one, and then put the first settings text back, which reproduces the interrupted state exactly. From there, uninstall must restore the user's entry, and in a separate case install must succeed with previous unchanged. Further cases should pin that a wrapped command and an added member still give settingsChanged, that isInstalled is false until the repair, and that a path with an apostrophe is recognised.

@@ -2,7 +2,10 @@
  * Puts an entry that runs the status-line helper into an account's settings file, and later takes
  * it out again and restores the user's former entry. An install records both entries in a manifest
  * before it touches the settings; later calls compare the current entry with the recorded one to
- * tell whether it is still the bridge's own. Edits are made in the file's text to keep its layout,
+ * tell whether it is still the bridge's own. For installs and removals, an entry that differs from
+ * the recorded one only in the program's path is the bridge's own too, because an install that
+ * ends between its two writes can leave such a pair behind.
+ * Edits are made in the file's text to keep its layout,
  * then parsed back and compared with the intended result before the write. One lock orders
  * installs and removals within the process, and a second read before saving detects changes made
  * by other programs.
@@ -77,6 +80,65 @@
     const auto entry = settings.find("statusLine");
     if (entry == settings.end()) return std::nullopt;
     return ClaudeUsageBridge::canonicalBytes(*entry);
+}
+
+// The command of a status-line entry; nothing when the entry is not an object or its command is
+// missing or not text.
+std::optional<std::string> commandOf(const json& entry) {
+    const auto command = entry.find("command");
+    if (command == entry.end() || !command->is_string()) return std::nullopt;
+    return command->get<std::string>();
+}
+
+// The first word of a shell command line with its quoting undone; nothing when no space follows
+// it. This covers what a quoted path needs and is no full shell parser: the caller has to quote
+// the word again and compare, which turns away any line misread here.
+std::optional<std::string> firstShellWord(std::string_view line) {
+    std::string word;
+    char quote = '\0';  // the quote character we are inside of, if any
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\\') {
+            if (++at == line.size()) return std::nullopt;
+            word += line[at];
+        } else if (c == ' ') {
+            return word;
+        } else {
+            word += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the settings' entry is one the bridge wrote for this account: the recorded one, or the
+// recorded one with another program in its command. The second kind is left by a reconnect from a
+// new path that ended after the manifest was written and before the settings were. The manifest's
+// "previous" is the user's entry in both cases.
+bool isOwnEntry(const json& settings, const ClaudeUsageBridge::Manifest& manifest, const Uuid& id,
+                const std::string& root) {
+    const auto entry = settings.find("statusLine");
+    // A bare value cannot be ours.
+    if (entry == settings.end() || !entry->is_object()) return false;
+    const std::string current = ClaudeUsageBridge::canonicalBytes(*entry);
+    if (current == manifest.installed) return true;
+
+    // The whole line must be what commandLine gives for some program, so a command that the user
+    // wrapped in another one or piped onward is not taken for ours.
+    const auto command = commandOf(*entry);
+    if (!command) return false;
+    const auto program = firstShellWord(*command);
+    if (!program || ClaudeUsageBridge::commandLine(*program, id, root) != *command) return false;
+
+    // Apart from the command, every member must be as recorded.
+    auto recorded = outside_json::tryParse(manifest.installed);
+    if (!recorded || !commandOf(*recorded)) return false;
+    (*recorded)["command"] = *command;
+    return ClaudeUsageBridge::canonicalBytes(*recorded) == current;
 }
 
 // Removes one of the bridge's own files; one already gone is no failure, any
@@ -241,19 +303,19 @@
     const auto existing = readManifest(account.id);
     const auto current = currentEntry(loaded.object);
 
-    // Our own entry from an earlier install never becomes "previous":
-    // reconnecting keeps the user's first entry.
-    const bool keepsEarlier = existing && current == existing->installed;
+    // Our own entry from an earlier install never becomes "previous": reconnecting keeps the
+    // user's first entry, also when the last reconnect was cut short and the settings still name
+    // the program from before it.
+    const bool keepsEarlier = existing && isOwnEntry(loaded.object, *existing, account.id, root);
     const std::optional<std::string> previous = keepsEarlier ? existing->previous : current;
     const std::optional<std::string> previousText =
         keepsEarlier ? writtenEntry(*existing) : (current ? json_text::memberText(text, "statusLine") : std::nullopt);
 
     json entry = previous ? AIUsageDecoding::object(*previous) : json::object();
-    // A helper command can still turn up here, for instance when its manifest is gone. Saved as
-    // the user's previous command, it would make the helper start the helper.
-    if (const auto command = entry.find("command");
-        command != entry.end() && command->is_string() &&
-        command->get<std::string>().find(helperArgument) != std::string::npos)
+    // A helper command can still turn up here, for instance when its manifest is gone or the user
+    // edited our entry. Saved as the user's previous command, it would make the helper start the
+    // helper.
+    if (const auto former = commandOf(entry); former && former->find(helperArgument) != std::string::npos)
         throw AIUsageFailure(AIUsageError::Kind::settingsChanged);
     if (!entry.empty()) {
         const auto type = entry.find("type");
@@ -294,7 +356,10 @@
         keptManifest = readLimitedFile(manifestPath(account.id));
     } catch (const std::exception&) {}
     // The manifest goes before the settings: the helper needs it as soon as the settings name the
-    // command, and the user's former entry must be on record before it is replaced.
+    // command, and the user's former entry must be on record before it is replaced. If the process
+    // ends between the two writes of a reconnect, the settings keep our earlier entry beside the
+    // new manifest; isOwnEntry recognises that pair, so a later install or uninstall can go on
+    // from it.
     writePrivately(encoded(json(manifest)), manifestPath(account.id));
 
     loaded.object["statusLine"] = entry;
@@ -326,13 +391,7 @@
     // If the settings cannot be read, this throws while the bridge files are still in place, and a
     // later try can still restore the entry.
     LoadedSettings loaded = loadSettings(account);
-    std::optional<std::string> current;
-    try {
-        current = currentEntry(loaded.object);
-    } catch (const AIUsageFailure&) {
-        current.reset();  // a bare value cannot be ours: leave it alone
-    }
-    if (current && *current == manifest->installed) {
+    if (isOwnEntry(loaded.object, *manifest, account.id, root)) {
         // The user's entry goes back as it was written; only the status line
         // changes in the file's text.
         const std::string text = loaded.bytes.value_or("{}");
@@ -353,14 +412,14 @@
         if (!newText) throw AIUsageFailure(AIUsageError::Kind::invalidSettings);
         saveSettings(*newText, loaded.object, account, loaded.bytes);
     } else if (const auto entry = loaded.object.find("statusLine");
-               entry != loaded.object.end() && entry->is_object()) {
-        const auto command = entry->find("command");
+               entry != loaded.object.end()) {
         // The entry was edited but still runs this account's helper, for example ours with one
-        // more member added. Going on would delete the manifest that the helper needs, along with
-        // the former entry. A command without the id is the user's own and stays, and only the
-        // bridge files go.
-        if (command != entry->end() && command->is_string() &&
-            command->get<std::string>().find(account.id.text()) != std::string::npos)
+        // more member added or with its command wrapped in another. Going on would delete the
+        // manifest that the helper needs, along with the former entry. A command without the id is
+        // the user's own and stays, and only the bridge files go; so does a bare value, which has
+        // no command.
+        if (const auto command = commandOf(*entry);
+            command && command->find(account.id.text()) != std::string::npos)
             throw AIUsageFailure(AIUsageError::Kind::settingsChanged);
     }
     // Reached only when the settings no longer need the manifest. A failed save throws earlier and
@@ -408,7 +467,9 @@
 
 // True only while the settings hold the recorded entry unchanged apart from spacing and key order.
 // An edited entry gives false even if it still runs the helper, and so do settings that cannot be
-// read.
+// read. This is stricter than isOwnEntry on purpose: an entry with another program than the
+// recorded one gives false here until an install has brought the settings and the manifest
+// together again.
 bool ClaudeUsageBridge::isInstalled(const AIUsageAccount& account) const {
     try {
         const auto manifest = readManifest(account.id);
